A bitmap that wraps a JPEG or PNG picture normally stores a bit count of 0, so we refuse it with a misleading complaint about its depth. The error should name the real obstacle, JPEG, PNG or OS/2 RLE24 compression, so users know what to convert.

ReadDibHeader judges the bit count right after the picture size. Any value outside 1, 2, 4, 8, 16, 24 and 32 ends in "Unsupported bitmap depth (%1 bits per pixel).". A Windows bitmap whose pixel data is an embedded JPEG or PNG stream uses compression code 4 or 5, and the format has it store a bit count of 0, because the embedded stream carries its own depth. Such a file therefore fails on its depth, although the depth is correct for that kind of file and the compression is what we cannot decode.

The cause is the order of the checks, so a better text where compression codes are judged later would not help: a bit count of 0 never gets past the depth check. Allowing 0 there is worse, since it would loosen a check that the pixel decoder probably relies on. I prefer to recognise these compressions just before the depth is judged and to fail there with the name. Decoding the embedded stream would be a much larger job, and it belongs with the pixel decoding rather than the header.

Code 4 is ambiguous. The comment above IsWindowsHeaderSize says that in an OS/2 2.x header it means RLE24 instead of JPEG, so the name has to depend on os2v2 as well as on the code. I know of no OS/2 meaning for code 5, so with such a header it gets no name and goes on to the depth check. With a 40-byte header, code 4 and a bit count of 0, the present text is "Unsupported bitmap depth (0 bits per pixel)."; the new one is "Unsupported bitmap compression (4): JPEG.". A 64-byte OS/2 header with code 4 and 24 bits passes the depth check today and is probably refused further on by its number alone; it will give "Unsupported bitmap compression (4): RLE24.".

One side effect is intended: a file with one of these codes and a nonsensical depth, say 7, is now refused for its compression rather than its depth. The size check still comes first, so an oversized or empty picture is reported as such. The failure remains a PictureError raised through Fail, so callers that catch it need no change. Tests should pin down the JPEG and PNG texts with a bit count of 0, the RLE24 text for an OS/2 header, and the depth message for an uncompressed bitmap with a bit count of 0.

@@ -42,6 +42,18 @@
 // compression codes 3 and 4 mean Huffman 1-D and RLE24 instead of bit fields and JPEG.
 bool IsWindowsHeaderSize(std::uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124 || size > 124;
+}
+
+constexpr std::uint32_t kBiJpeg = 4;      // Windows headers
+constexpr std::uint32_t kBiPng = 5;       // Windows headers
+constexpr std::uint32_t kOs2BiRle24 = 4;  // OS/2 2.x headers
+
+// The name of a compression that is known but not decoded; empty for every other code.
+QString UndecodedCompressionName(std::uint32_t compression, bool os2v2) {
+  if (os2v2) return compression == kOs2BiRle24 ? QStringLiteral("RLE24") : QString();
+  if (compression == kBiJpeg) return QStringLiteral("JPEG");
+  if (compression == kBiPng) return QStringLiteral("PNG");
+  return QString();
 }
 
 }  // namespace
@@ -117,6 +129,13 @@
   CheckPictureSize(h.Width, height);
   h.Height = static_cast<int>(height);
 
+  // Before the depth is judged: a bitmap that wraps a JPEG or PNG stores a bit count of 0.
+  const QString undecoded = UndecodedCompressionName(h.Compression, os2v2);
+  if (!undecoded.isEmpty())
+    Fail(QStringLiteral("Unsupported bitmap compression (%1): %2.")
+             .arg(h.Compression)
+             .arg(undecoded));
+
   const int bits = h.BitCount;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Fail(QStringLiteral("Unsupported bitmap depth (%1 bits per pixel).").arg(bits));
